The time-lapse test only shows that a game played with `LaufenImZeitraffer` ends with the same trace, time, tick count and images as one played with `Laufen`. It would still pass if the time-lapse skipped no tick at all. It also says nothing about the timers or the figure table, and it never sets a tick limit. Please make the tests show that time-lapse play reports a single animation tick per move, leaves clock, timers and figures as tick-by-tick play does, and stops at the same tick under a limit, even in mid-move. pelu-sim relies on this equivalence.

`OhneZwischenbilderGleichesSpiel` plays the same scripted game twice, once with `Laufen` and once with `LaufenImZeitraffer`. It then compares the trace, the clock's time, the returned tick count and the corners of the figure images. Those are the right things to compare, but they leave parts of the contract in `VirtuelleUhr.h` unchecked. That header promises that time, timers, game and tick count come out exactly as with `Laufen`, and that the hook is not called for the ticks passed over.

The first gap is that the comparison is one of equality only. If `LaufenImZeitraffer` simply delivered every tick like `Laufen`, both runs would be identical and every present check would hold. The hook receives a `VirtuelleUhr::Takt`, but the present lambda leaves that parameter unnamed and ignores it. So nothing in the test notices whether any tick is actually skipped, although skipping is the whole reason the function exists.

The second gap is the state that is compared. `lauf.zeit` is the clock's current time and nothing more. Whether each timer is on, which interval the program timer has, where the figures stand and which sub-step of `Ziehen` is current are compared only indirectly, through the trace and the images. A difference there at the end of the run could pass unnoticed.

The third gap is the optional `maxTakte` argument. Both calls in this test leave it at its default, so the tick limit never matters here. In the time-lapse the limit is the delicate part, because many ticks are passed over at once and that block has to fit into what the limit still allows. The header says the block is passed over only if it is no larger than the number allowed.

A concrete case shows the risk. In normal tempo the first turn of a lone computer player who rolls a 5 has 63 ticks: 20 program ticks and 43 animation ticks. The move starts with tick 7 at 1400 ms, and its last animation tick is tick 60. Between them lie 42 animation ticks and 10 program ticks, which is a block of 52.

With a limit of 30, only 22 ticks may be passed over after tick 7 if one more is then to be delivered. The block of 52 does not fit, so the time-lapse has to go tick by tick. Both ways of playing should stop at 2350 ms with 24 animation steps still to come. An implementation that forgot the limit would pass over the block, return 60 and stand at 3550 ms. The present test would not notice, whereas the new one fails on both the returned count and the time.

To compare more than the time, I want one helper, `Stand`, that writes a table's situation as text. It covers the time, both timers, the interval, the animation steps still to come, the phase with its sub-step and wait counter, the unused rolls and the main values of every figure. I prefer text to a struct with an equality operator because googletest then shows the differing line, while a struct without a printer would appear as raw bytes. The time is the first entry, so replacing `zeit` by `stand` loses no check.

The trace stays out of `Stand`. It runs to more than 500 lines in the long game and already has its own comparison, so mixing the two would bury a small difference in a timer. The images stay out for a different reason: the header allows them to skip the positions in between, so they must agree at the end of a move but are not promised at every stop. A second small helper, `Bilder`, collects the corners, so that both tests read them in the same way.

For the skipping itself, the hook can count the ticks it is given for the animation timer. The test already counts the moves as `fahrten`, from the change of `Folgephase` to one of the two waiting sub-steps. According to the header, the time-lapse passes over the animation ticks before a move's last one, so it should report exactly one per move. Tick-by-tick play must report more, since most moves take several steps. The two counts of moves must agree as well, otherwise the pace changes made on every third move would fall at different moments.

I count only animation ticks and deliberately not program ticks. In turbo a program tick can be due at the same millisecond as the last animation tick and comes before it. Whether such a tick is passed over or reported is less clear from the contract, and it changes nothing in the game either way. Pinning it down would tie the test to a detail that no owner needs.

For the limit I add a separate test instead of feeding limits into the long game. A single turn is short enough to try each limit from 1 to its end, so the cut falls before the move, on each of its ticks and after it. In turbo the turn has 22 ticks, 15 from the program timer and 7 from the animation timer. There the relation of the two timers is different, because both run at 50 ms and every animation tick coincides with a program tick.

After the cut, both tables play the remaining ticks of the turn, and the time-lapse table does so in time-lapse again. This matters because the next due times of the timers cannot be read directly from the clock. A wrong due time would show only in the later ticks, and going on from the middle of a move is also a case worth having. At the end the clock must stand at 4000 ms, or at 750 ms in turbo, which shows that the tick counts 63 and 22 really cover the whole turn.

When the limit equals the turn's length, the second portion is zero ticks. Both loops test `gegeben < maxTakte` first, so they return 0 and change nothing, and the comparison simply repeats. No special case is needed. The images are compared only once, after the second portion, when the figure has arrived in either way of playing.

The long game keeps its random rolls, its pace changes and its check for more than 500 trace lines. The file will use string streams and already uses arrays, strings and vectors, so I include the matching standard headers directly. Only tests change; the clock and the game keep their behaviour, and I expect the stricter checks to hold because each of them follows from the contract in the header.

@@ -5,11 +5,44 @@
 #include "support/Testtabellen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelu::test {
 
 namespace {
+
+// Where a table stands, as text: the clock with both timers, the step of the
+// state machine, the rolls left and the figures. Trace and images are apart.
+std::string Stand(const Spieltisch& t) {
+    const VirtuelleUhr& uhr = t.form.Uhr;
+    std::ostringstream text;
+    text << "Zeit " << uhr.Jetzt() << "\nProgramm " << uhr.ProgrammLaeuft() << " alle "
+         << uhr.Programmintervall() << "\nFahren " << uhr.FahrenLaeuft() << " noch "
+         << t.spiel.WartendeFahrschritte() << "\n"
+         << PhasenText(t.Phase()) << " Folge " << static_cast<int>(t.z().Folgephase) << " wartet "
+         << t.z().Wartezaehler << "\nUebrig " << t.wuerfel.Uebrig() << "\n";
+    for (int f = 1; f <= FigurAnzahl; ++f) {
+        const auto figur = t.z().Figur[f];
+        text << "Figur " << f << ": " << figur.Feld << "." << figur.Platz << " Weg " << figur.Weg
+             << " Zustand " << figur.Zustand << " Stapel " << figur.Stapel << "\n";
+    }
+    return text.str();
+}
+
+// The top-left corners of all figure images.
+std::vector<float> Bilder(const Spieltisch& t) {
+    std::vector<float> ecken;
+    for (int f = 1; f <= FigurAnzahl; ++f) {
+        ecken.push_back(t.form.Figuren[f].Links);
+        ecken.push_back(t.form.Figuren[f].Oben);
+    }
+    return ecken;
+}
 
 // Colour 1's first roll, a 5 that brings figure 1 out: each program step as
 // "time phase die" (die "-" when hidden; equal steps in a row as
@@ -60,14 +93,16 @@
 }
 
 // Passing over the ticks in which only an animation runs changes nothing but
-// the pictures in between: the same trace, the same time and tick count, and
-// every image where tick-by-tick play leaves it.
+// the pictures in between: the same trace, time, timers, figures and tick
+// count, and every image where tick-by-tick play leaves it. Of each move's
+// animation ticks the hook gets only the last.
 TEST(Spieltakt, OhneZwischenbilderGleichesSpiel) {
     for (const bool turbo : {false, true}) {
         SCOPED_TRACE(turbo ? "turbo" : "normal");
         struct Lauf {
-            std::string protokoll;
-            int64_t zeit = 0, takte = 0;
+            std::string protokoll, stand;
+            int64_t takte = 0;
+            int fahrten = 0, fahrtakte = 0; // moves, animation ticks the hook got
             std::vector<float> bilder;
         } laeufe[2];
         for (int art = 0; art < 2; ++art) {
@@ -82,9 +117,10 @@
             // Every third animation, right after it has started, the pace
             // changes: the program timer restarts after the animation timer,
             // which turns their order at equal times round.
-            int fahrten = 0;
+            int fahrten = 0, fahrtakte = 0;
             Folge vorher = Folge::Ende;
-            const auto haken = [&](VirtuelleUhr::Takt) {
+            const auto haken = [&](VirtuelleUhr::Takt takt) {
+                if (takt == VirtuelleUhr::Takt::Fahren) ++fahrtakte;
                 const Folge jetzt = t.Phase() == Phase::Ziehen ? t.z().Folgephase : Folge::Ende;
                 const bool begonnen = jetzt != vorher && (jetzt == Folge::WartenEndepos ||
                                                           jetzt == Folge::WartenEndeReorg);
@@ -96,17 +132,48 @@
             lauf.takte = art == 0 ? t.form.Uhr.Laufen(t.spiel, haken)
                                   : t.form.Uhr.LaufenImZeitraffer(t.spiel, haken);
             lauf.protokoll = t.protokoll.Text;
-            lauf.zeit = t.form.Uhr.Jetzt();
-            for (int f = 1; f <= FigurAnzahl; ++f) {
-                lauf.bilder.push_back(t.form.Figuren[f].Links);
-                lauf.bilder.push_back(t.form.Figuren[f].Oben);
-            }
+            lauf.stand = Stand(t);
+            lauf.fahrten = fahrten;
+            lauf.fahrtakte = fahrtakte;
+            lauf.bilder = Bilder(t);
         }
         EXPECT_GT(std::count(laeufe[0].protokoll.begin(), laeufe[0].protokoll.end(), '\n'), 500);
         EXPECT_EQ(laeufe[1].protokoll, laeufe[0].protokoll);
-        EXPECT_EQ(laeufe[1].zeit, laeufe[0].zeit);
+        EXPECT_EQ(laeufe[1].stand, laeufe[0].stand);
+        EXPECT_EQ(laeufe[1].fahrten, laeufe[0].fahrten);
+        EXPECT_GT(laeufe[0].fahrtakte, laeufe[0].fahrten);
+        EXPECT_EQ(laeufe[1].fahrtakte, laeufe[1].fahrten);
         EXPECT_EQ(laeufe[1].takte, laeufe[0].takte);
         EXPECT_EQ(laeufe[1].bilder, laeufe[0].bilder);
+    }
+}
+
+// A tick limit cuts both ways of playing at the same tick, wherever in the
+// first turn it falls, and the turn goes on from there to the same end. The
+// turn has 20 program and 43 animation ticks, in turbo 15 and 7; in normal
+// tempo the move starts with tick 7 (1400 ms) and arrives with tick 60.
+TEST(Spieltakt, TaktgrenzeMittenImZugGleichesSpiel) {
+    for (const bool turbo : {false, true}) {
+        const int64_t zug = turbo ? 22 : 63;
+        for (int64_t grenze = 1; grenze <= zug; ++grenze) {
+            SCOPED_TRACE(testing::Message() << (turbo ? "turbo" : "normal") << ", limit " << grenze);
+            Spieltisch einzeln(Testtabellen(), {5, 0, 0, 0});
+            Spieltisch raffer(Testtabellen(), {5, 0, 0, 0});
+            for (Spieltisch* t : {&einzeln, &raffer}) {
+                t->wuerfel.Augen({5});
+                t->spiel.BefehlTurbo(turbo);
+                t->spiel.BefehlStart();
+            }
+            const auto weiter = [](VirtuelleUhr::Takt) { return true; };
+            for (const int64_t takte : {grenze, zug - grenze}) {
+                EXPECT_EQ(einzeln.form.Uhr.Laufen(einzeln.spiel, weiter, takte), takte);
+                EXPECT_EQ(raffer.form.Uhr.LaufenImZeitraffer(raffer.spiel, weiter, takte), takte);
+                EXPECT_EQ(Stand(raffer), Stand(einzeln));
+                EXPECT_EQ(raffer.protokoll.Text, einzeln.protokoll.Text);
+            }
+            EXPECT_EQ(einzeln.form.Uhr.Jetzt(), turbo ? 750 : 4000);
+            EXPECT_EQ(Bilder(raffer), Bilder(einzeln));
+        }
     }
 }
 
